Number fields accept only ASCII digits, so a measurement typed with Devanagari digits, such as "१२.५", is rejected and counts as 0 in the calculators. Text using those digits should read as the same number, because a silently zeroed length gives a wrong area.

tryParse trims the text and then returns false as soon as it meets a character above 0x7f. Devanagari digits occupy U+0966 to U+096F, so they all fail that test. The angle finder at least gets a false result that it turns into no value, but calculators such as the square and Heron ones go through parseOrZero, where text that is not a number counts as 0. A Hindi or Marathi keyboard can produce these digits, so a correct side length probably turns into a zero without any message.

The conversion belongs here and not in the callers, because many screens share this reading and each would otherwise need its own copy. The blanket non-ASCII check becomes a helper, toAscii, which maps the ten Devanagari digits to '0' through '9', copies ASCII unchanged and returns false for anything else. I considered QChar::digitValue, which would cover digits of every script, but that also lets in full-width and Arabic digits, which is a wider change than this need justifies. Only the digits are mapped, so the decimal point and the sign still have to be ASCII.

With "१२.५", the present loop stops at the first character, U+0967, and tryParse returns false. With the helper, the buffer holds "12.5" and the value read is 12.5. For "१२é", the digits convert, but é is U+00E9, so the helper returns false and the text is still rejected. Plain "12.5" reaches the parsing code as the same bytes as before. Mixed text such as "1२" becomes "12", which I accept because the meaning is unambiguous.

The buffer is now a std::string that lives in tryParse, so the begin and end pointers stay valid for the rest of the function. The empty-text check still runs first, so reading *begin is safe. Saved custom units are written with shortest, whose digits are ASCII, so reading them back does not change. A test should pin all ten digits, a leading '+' before Devanagari digits, a mixed text, and the rejection of a digit from another script.

@@ -26,6 +26,22 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Copies `text` to `ascii` with Devanagari digits (U+0966 to U+096F) written as '0' to '9'.
+// False if any other non-ASCII character is present.
+bool toAscii(const QString& text, std::string& ascii) {
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0966 && unit <= 0x096f) {
+      ascii.push_back(static_cast<char>('0' + (unit - 0x0966)));
+    } else if (unit <= 0x7f) {
+      ascii.push_back(static_cast<char>(unit));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +104,10 @@
 bool tryParse(const QString& text, double* out) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
-  for (QChar c : trimmed)
-    if (c.unicode() > 0x7f) return false;
-  const QByteArray bytes = trimmed.toLatin1();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
+  std::string ascii;
+  if (!toAscii(trimmed, ascii)) return false;
+  const char* begin = ascii.data();
+  const char* end = begin + ascii.size();
   if (*begin == '+') {
     ++begin;
     if (begin == end || *begin == '-' || *begin == '+') return false;
